A script can read a parameter with `Get`, but it has no way to ask what type that parameter is. JavaScript has one number type, so an Int holding 4 and a Double holding 4.0 look identical. Scripts need a `GetType(index)` on the getter object that returns the value type's name, such as "Int" or "Vec2", under the same argument and lifetime rules as `Get`.

The prototype that `InstallParameterGetterType` builds carries a single function, `Get`, and that function hands back only the value. JavaScript has one number type, so the value does not say whether the parameter behind it is an Int or a Double. A script that treats the two differently has to hard-code the type for each index, and that knowledge goes stale when the parameter description changes. The C++ side already has the answer: `GetDesc(index).mValueType` is available from the same getter that `Get` reads.

I add `GetType` as a second function on the prototype. Changing what `Get` returns, for example to an object with a type and a value, would break every script that uses the result directly. I return the enumerator's name and not its number, because a script that compares with "Int" is readable, while one that compares with 2 depends on the numbering of `ParameterValueType`. The names sit in a table indexed by the enumerator's value, which works because the enumerators run from 0 to 9 without gaps. The cost is that a new enumerator needs a new entry in the table, so the comment there says that the order follows the enum.

`GetType` needs the same checks as `Get`: a numeric argument, a `this` that is a getter object, and a cell that has not been cleared. I move those checks into `RequireLiveGetter`, which both natives call, so the two cannot drift apart. The order stays as it is, with the argument first and the liveness test second, and the TypeError text stays "not a live parameter getter". Fractions are still truncated, so `GetType(2.7)` describes parameter 2, just as `Get(2.7)` reads it.

`GetDesc` throws `std::out_of_range` for an index outside the list, and a C++ exception must not pass through an interpreter frame. `TryReadTypeName` therefore catches everything, stores the exception in the context and returns null, and only then does the native raise a script error. The protected call rethrows the stored exception, so C++ sees `std::out_of_range` and not the generic script text. The returned name is a static string, so no `std::string` is alive when the native pushes or raises.

Take an Int parameter at index 3 holding 4 and a Double at index 5 holding 4.0. Today `Get(3)` and `Get(5)` both give 4, and `GetType(3)` fails because the property is undefined. Afterwards `Get` still gives 4 for both, while `GetType(3)` gives "Int" and `GetType(5)` gives "Double". A test should pin down those two names, a vector type, the C++ exception for an index outside the list, and the TypeError once `ReleaseCurrentValueGetter` has run. The packer script code and the getter tests only push and release getter objects from C++, and both of those calls keep their signatures.

@@ -91,11 +91,13 @@
     return cell;
 }
 
-duk_ret_t ParameterCurrentValueGetterGet(duk_context* context) {
+// The checks shared by the natives: stores argument 0 in index and returns the getter of `this`,
+// or raises a TypeError.
+const ParameterCurrentValueGetter& RequireLiveGetter(duk_context* context, int& index) {
     // A non-number argument raises a TypeError; duk_get_int truncates fractions, so an argument of
     // 2.7 reads parameter 2.
     duk_require_number(context, 0);
-    const int index = duk_get_int(context, 0);
+    index = duk_get_int(context, 0);
     duk_push_this(context);
     // this can be a non-object, for example when Get is called detached from its object.
     GetterCell* cell = duk_is_object(context, -1) ? FindCell(context, -1) : nullptr;
@@ -103,10 +105,42 @@
     // A null cell means the object is not a getter; a null pointer inside the cell means its call
     // has ended and ReleaseCurrentValueGetter has cleared it.
     if (cell == nullptr || *cell == nullptr) {
-        return duk_type_error(context, "not a live parameter getter");
-    }
+        duk_type_error(context, "not a live parameter getter");
+    }
+    return **cell;
+}
+
+// What `GetType` returns, indexed by ParameterValueType; the order follows that enum.
+constexpr const char* kValueTypeNames[] = {"None", "Clip", "Int",      "Double",    "Vec2",
+                                           "Vec3", "Bool", "FilePath", "EnumValue", "CustomString"};
+
+// Returns null after storing the exception when the description cannot be read.
+const char* TryReadTypeName(duk_context* context, const ParameterCurrentValueGetter& getter,
+                            int index) {
+    try {
+        return kValueTypeNames[static_cast<int>(getter.GetDesc(index).mValueType)];
+    } catch (...) {
+        JSContext::FromContext(context).StoreException(std::current_exception());
+        return nullptr;
+    }
+}
+
+duk_ret_t ParameterCurrentValueGetterGetType(duk_context* context) {
+    int index = 0;
+    const ParameterCurrentValueGetter& getter = RequireLiveGetter(context, index);
+    const char* name = TryReadTypeName(context, getter, index);
+    if (name == nullptr) {
+        return duk_error(context, DUK_ERR_ERROR, "%s", "parameter type read failed");
+    }
+    duk_push_string(context, name);
+    return 1;
+}
+
+duk_ret_t ParameterCurrentValueGetterGet(duk_context* context) {
+    int index = 0;
+    const ParameterCurrentValueGetter& getter = RequireLiveGetter(context, index);
     ParameterValue value;
-    if (!TryReadParameter(context, **cell, index, value)) {
+    if (!TryReadParameter(context, getter, index, value)) {
         // `value` is trivially destructible, so raising here leaves nothing to destroy in this
         // frame.
         return duk_error(context, DUK_ERR_ERROR, "%s", "parameter read failed");
@@ -152,7 +186,7 @@
 
 }  // namespace
 
-// Stack trace: the global object G, then the prototype P, then Get is stored on P;
+// Stack trace: the global object G, then the prototype P, then Get and GetType are stored on P;
 // duk_set_prototype makes P the prototype of G and pops P. G is stored as the global, and
 // PushCurrentValueGetter later reads P back from it.
 void script::InstallParameterGetterType(duk_context* context) {
@@ -160,6 +194,8 @@
     duk_push_object(context);
     duk_push_c_function(context, ParameterCurrentValueGetterGet, 1);
     duk_put_prop_string(context, -2, "Get");
+    duk_push_c_function(context, ParameterCurrentValueGetterGetType, 1);
+    duk_put_prop_string(context, -2, "GetType");
     duk_set_prototype(context, -2);
     duk_put_global_string(context, "ParameterCurrentValueGetter");
 }
